The glyco annotation tests mostly show what a step labels and say much less about where it must stop. A ladder case cannot give its two peaks different charges. No case pins the precursor or anchor charge limit, the empty first anchor entry, or the first oxonium entry for radicals.

Please cover these limits, and show with several results in the list that the oxonium, radical, anchor and plain-observation steps keep results apart and that the highest score is found wherever it stands. An over-eager labeller would otherwise pass unnoticed. The existing checks must stay.

The annotation steps write labels, categories and counts that later feed a score, so a label in the wrong place does as much harm as a missing one. The present cases lean towards the positive side, where a peak sits on an ion and receives its text. I want the limits pinned as firmly as the hits, and I want more than one result in the list when a step runs.

The clearest gap is in the ladder table. `LadderCase` has one `charge` field, commented as the peak charge of both peaks, and the test writes `{0, c.charge, c.charge}` into the scan. The header describes the ladder as residue losses between peaks of the same charge, but no row can state the opposite situation. A labeller that looked only at the lower peak's charge would pass every row.

I therefore give the struct a second field, `upperCharge`, and write it into the last element of `peakCharge`. A separate test would also work, but it would repeat the table's scan building and its expectation logic for a single difference. With the field in the struct, every row states both charges. I prefer that to a default meaning "same as the lower", because a sentinel value would have to be explained.

Take lower charge 1, upper charge 2 and an upper peak at 662.05. Under the present lines the nearest row is `HexCharge1`, which sets both peaks to charge 1 and expects "- Hex(+1) from 662.05". Under the new lines `peakCharge` becomes `{0, 1, 2}` and the expected label is empty. I also use 581.03 with the same charges, because there the distance of 81.03 fits the upper peak's charge instead. Together the two rows catch a labeller that trusts either peak alone.

I add a row at charge 3 as well. The Hex step of 162.05 divided by three is about 54.02, so an upper peak at 554.02 should give "- Hex(+3) from 554.02" on the peak at 500. The scan of this test has charge 3, so the row sits at the top of its charge range, while the existing charged rows stop at 2.

For oxonium ions, the existing test calls `LabelOxoniumPeaksOf` with a tolerance given directly. The step `LabelOxoniumPeaks` takes its tolerance from the settings and runs over all results, so I test it with two results. One has a peak at 200.0 and the other at 200.125, against an ion at 200.0. At a tolerance of 0.1 only the first is labelled, and at the default of 0.2 the second is labelled too. The value 200.125 is exact in a float and stays clear of both bounds, so rounding cannot decide the outcome.

The radical step has a rule that the first oxonium entry takes no part. I give two results peaks that differ only in the upper m/z. One pair is 203.0794 apart, the step of the second entry, and the other is 163.06 apart, the step of the first. The first result should carry the HexNAc radical text, category 5 and a fragment count of 1. The second should have no label and a count of 0, which also shows that one result's count does not leak into the next.

For the precursor, the charges tried should end at the scan's own charge. I choose a mass of 1200 because it gives whole numbers at one dalton per charge: 1201 at charge 1, 601 at charge 2 and 401 at charge 3. The label text then depends on no decimal formatting. A doubly charged copy must leave 401 alone, while a triply charged copy of the same peaks must label it "Prec (401)[+3]". I call `LabelPrecursorOf` directly, so the loss labels play no part in the expectation.

Anchor ions follow the same charge rule, and `LabelAnchorPeaksOf` also receives its base mass and category from its caller. I use a small parameterised table here, because the count, the score and the intensity all change with the scan's charge. The base mass is 800, and the anchors are Y1 at 203.0794 with score 3 and Y2 at 406.1588 with score 2. At charge 2 the expected count is 2, the score 5 and the intensity 40. At charge 3 the triply charged Y1 peak joins in, which makes them 3, 8 and 60.

That scan also holds a strong peak at the bare base mass plus one hydrogen. `GlycoAnchors` is 1-based and its entry 0 is empty with mass 0, so a loop that started at 0 would label this peak and add its intensity of 500. Expecting an empty label there, together with the exact intensity sum, makes such a mistake visible. The category passed is 3, which the header does not assign to any kind of peak, so the check shows that the argument itself is written.

A second anchor test puts two peptides on one scan, with the singly charged Y1 ion of each. Every result must label only the ion of its own peptide. The expected m/z values come from `PeptideMass`, so the test does not depend on residue masses typed in by hand. The two peptides differ by one alanine, which keeps their ions about 71 apart and far outside any tolerance in use.

For the scores, I set three results by hand and place the highest in the middle. After `AddTestScores` the values 5, 12 and 7 with test scores 0, 3 and 1 become 5, 15 and 8, and `HighestGlycoScore` must return 15. A version that returned the first or the last result's score would fail. Non-zero starting scores also show that the test score is added and does not replace what is there.

Plain observations need a matching protein and a matching peptide. I add a second protein whose peptide has the same index as the second peptide of protein 1, and I give both plain results a score of 50. The first glyco result must then be marked as observed, and the second must not, because its only candidate belongs to the other protein. I assert that the two indices are equal, since the case would prove nothing otherwise. Protein 2 gets real peptides, so that any lookup by index stays in range.

Two small helpers in the fixture carry the new tests: one makes a scan copy as a result owns it, and one reads the categories from peak 1 on, to match `Labels`. I leave out what the header does not settle, such as the text of released-glycan radicals, the loss ion at higher charges and whether a precursor label protects its peak. Guessing those would tie the tests to assumptions. The opening comment of the test source also has to mention the direct calls and the lists of several results, so that it still describes the whole.

@@ -4,8 +4,9 @@
  * step apart, radical losses, precursor and loss labels, anchors, the score and test score, the
  * peptide fragment count and plain observations of the peptide. ResultOn appends a protein-1
  * result holding that copy to GlycoResults, and the steps called without a result go through
- * GlycoResults. Labels are read back from peak 1 on. The ladder's indexed form is checked against
- * its plain loop on random scans.
+ * GlycoResults. Some labellers of a single scan are also called directly, on a copy from CopyOf.
+ * Tests with several results show that a step keeps them apart. Labels and categories are read back
+ * from peak 1 on. The ladder's indexed form is checked against its plain loop on random scans.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     GlycoResults.push_back(std::move(r));
     return GlycoResults.back();
   }
+  // A copy of a scan as a result owns it, for the labellers that take a single scan.
+  static TScan CopyOf(int scan) { return CopyScanForGlycanResult(Scans[static_cast<size_t>(scan)]); }
+  static std::vector<int32_t> Categories(const TScan& scan) {
+    const std::vector<int32_t>& categories = scan.Extra().peakcategory;
+    return {categories.begin() + 1, categories.end()};
+  }
   static std::vector<std::string> Labels(const TScan& scan) {
     std::vector<std::string> labels;
     for (size_t k = 1; k < scan.peaktype.size(); ++k) labels.push_back(scan.peaktype[k]);
@@ -75,9 +82,25 @@
   EXPECT_FLOAT_EQ(r.ResultScan.PeakError[2], (200.0f + HydrogenMass) - plusH);
 }
 
+// The step takes its tolerance from the settings and labels every result's own copy.
+TEST_F(GlycoAnnotationTest, OxoniumStepLabelsEachResultWithinTheSetTolerance) {
+  AddOxonium("HexNAc", 200.0f);
+  ResultOn(AddScan(1000, 2, {{200.0f}, {400.0f}}));
+  ResultOn(AddScan(1000, 2, {{200.125f}, {400.0f}}));
+  GlycoSettings narrow = Defaults();
+  narrow.oxoniumToleranceMz = StrictFloat{0.1};
+  LabelOxoniumPeaks(narrow);
+  EXPECT_EQ(Labels(GlycoResults[1].ResultScan), (std::vector<std::string>{"Ox.*(HexNAc)", ""}));
+  EXPECT_EQ(Labels(GlycoResults[2].ResultScan), (std::vector<std::string>{"", ""}));
+  // The default tolerance of 0.2 reaches the second result's peak.
+  LabelOxoniumPeaks(Defaults());
+  EXPECT_EQ(Labels(GlycoResults[2].ResultScan), (std::vector<std::string>{"Ox.*(HexNAc)", ""}));
+}
+
 struct LadderCase {
   const char* name;
-  int charge;            // peak charge of both peaks
+  int charge;            // peak charge of the lower peak
+  int upperCharge;       // peak charge of the upper peak
   float upperMz;         // lower peak at 500
   const char* upperType;
   int lowerCategory;     // 0: unlabelled
@@ -89,7 +112,7 @@
 TEST_P(GlycanLadderTest, LabelsTheLowerPeak) {
   const LadderCase& c = GetParam();
   const int s = AddScan(3000, 3, {{500.0f}, {c.upperMz, c.upperType}});
-  Scans[s].peakCharge = {0, c.charge, c.charge};
+  Scans[s].peakCharge = {0, c.charge, c.upperCharge};
   TGlyresult& r = ResultOn(s);
   if (c.lowerCategory != 0) {
     r.ResultScan.MutableExtra().peakcategory[1] = c.lowerCategory;
@@ -107,15 +130,19 @@
 
 // The Hex step is 162.05 at charge 1 (662.05 − 500) and 81.03 at charge 2 (581.03 − 500). An
 // uncharged pair is tried at each charge and matches at 2. 662.5 lies about 0.45 past the charge-1
-// step.
+// step. At charge 3 the step is 54.02. Peaks of unlike charge are no pair, whichever of the two
+// charges their distance fits.
 INSTANTIATE_TEST_SUITE_P(Cases, GlycanLadderTest,
-                         testing::Values(LadderCase{"HexCharge1", 1, 662.05f, "", 0, "- Hex(+1) from 662.05"},
-                                         LadderCase{"HexCharge2", 2, 581.03f, "", 0, "- Hex(+2) from 581.03"},
-                                         LadderCase{"UnchargedTriesEveryCharge", 0, 581.03f, "", 0,
+                         testing::Values(LadderCase{"HexCharge1", 1, 1, 662.05f, "", 0, "- Hex(+1) from 662.05"},
+                                         LadderCase{"HexCharge2", 2, 2, 581.03f, "", 0, "- Hex(+2) from 581.03"},
+                                         LadderCase{"HexCharge3", 3, 3, 554.02f, "", 0, "- Hex(+3) from 554.02"},
+                                         LadderCase{"UnchargedTriesEveryCharge", 0, 0, 581.03f, "", 0,
                                                     "- Hex(+2) from 581.03"},
-                                         LadderCase{"IsotopeNeverUpper", 1, 662.05f, "isotope", 0, ""},
-                                         LadderCase{"LabelledNeverLower", 1, 662.05f, "", 4, ""},
-                                         LadderCase{"BeyondTolerance", 1, 662.5f, "", 0, ""}),
+                                         LadderCase{"StepFitsTheLowerChargeOnly", 1, 2, 662.05f, "", 0, ""},
+                                         LadderCase{"StepFitsTheUpperChargeOnly", 1, 2, 581.03f, "", 0, ""},
+                                         LadderCase{"IsotopeNeverUpper", 1, 1, 662.05f, "isotope", 0, ""},
+                                         LadderCase{"LabelledNeverLower", 1, 1, 662.05f, "", 4, ""},
+                                         LadderCase{"BeyondTolerance", 1, 1, 662.5f, "", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Results of one scan share its ladder, except where an earlier label took an isotope
@@ -214,6 +241,21 @@
   EXPECT_EQ(r.GlycoFragments, 0);
 }
 
+// Each result has its own labels and count. The second scan's peaks lie one step of the first
+// oxonium entry apart, and that entry takes no part.
+TEST_F(GlycoAnnotationTest, RadicalsOfEachResultWithoutTheFirstOxonium) {
+  AddOxonium("Hex", 163.06f);
+  AddOxonium("HexNAc", 203.0794f);
+  ResultOn(AddScan(2000, 1, {{500.0f, "", 100}, {703.0794f, "", 200}}));
+  ResultOn(AddScan(2000, 1, {{500.0f, "", 100}, {663.06f, "", 200}}));
+  LabelGlycanRadicals(Defaults());
+  EXPECT_EQ(Labels(GlycoResults[1].ResultScan), (std::vector<std::string>{"- HexNAc Rad (+1) from 703.08[+1]", ""}));
+  EXPECT_EQ(Categories(GlycoResults[1].ResultScan), (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(GlycoResults[1].GlycoFragments, 1);
+  EXPECT_EQ(Labels(GlycoResults[2].ResultScan), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(GlycoResults[2].GlycoFragments, 0);
+}
+
 // The precursor at one dalton per charge, the last peak included; the loss ion carries
 // one H more than its charge needs.
 TEST_F(GlycoAnnotationTest, PrecursorAndLossLabels) {
@@ -230,6 +272,19 @@
   EXPECT_EQ(r.ResultScan.Iontype[3], "p");
   EXPECT_EQ(r.ResultScan.peakCharge[1], 2);
   EXPECT_EQ(r.ResultScan.Extra().peakcategory[2], 5);
+}
+
+// Mass 1200 lies at 1201, 601 and 401 for charges 1 to 3; a 2+ scan has no 3+ precursor.
+TEST_F(GlycoAnnotationTest, PrecursorChargesEndAtTheScansOwn) {
+  const std::vector<TestPeak> peaks = {{401.0f}, {601.0f}, {1201.0f}};
+  TScan doubly = CopyOf(AddScan(1200, 2, peaks));
+  TScan triply = CopyOf(AddScan(1200, 3, peaks));
+  LabelPrecursorOf(doubly, 0.2f);
+  LabelPrecursorOf(triply, 0.2f);
+  EXPECT_EQ(Labels(doubly), (std::vector<std::string>{"", "Prec (601)[+2]", "Prec (1201)[+1]"}));
+  EXPECT_EQ(Categories(doubly), (std::vector<int32_t>{0, 5, 5}));
+  EXPECT_EQ(Labels(triply), (std::vector<std::string>{"Prec (401)[+3]", "Prec (601)[+2]", "Prec (1201)[+1]"}));
+  EXPECT_EQ(Categories(triply), (std::vector<int32_t>{5, 5, 5}));
 }
 
 TEST_F(GlycoAnnotationTest, PrecursorStepsWithoutResultsSaySo) {
@@ -260,6 +315,61 @@
   EXPECT_TRUE(r.ResultScan.Extra().DontOverwrite[2]);
 }
 
+// Two peptides on one scan: each result labels the anchor ion of its own peptide only.
+TEST_F(GlycoAnnotationTest, AnchorIonsOfTwoPeptidesOnOneScan) {
+  const int shorter = AddGlycoPeptide("NGSK");
+  const int longer = AddGlycoPeptide("NGSAK");
+  AddAnchor("Y1", 203.0794f, 3);
+  const float shorterMz = PeptideMass(shorter) + 203.0794f + HydrogenMass;
+  const float longerMz = PeptideMass(longer) + 203.0794f + HydrogenMass;
+  const int s = AddScan(2000, 2, {{shorterMz, "", 40}, {longerMz, "", 60}});
+  ResultOn(s, shorter);
+  ResultOn(s, longer);
+  LabelAnchorPeaks();
+  EXPECT_EQ(Labels(GlycoResults[1].ResultScan), (std::vector<std::string>{"Y1(1+)", ""}));
+  EXPECT_FLOAT_EQ(GlycoResults[1].anchorintensity, 40);
+  EXPECT_EQ(Labels(GlycoResults[2].ResultScan), (std::vector<std::string>{"", "Y1(1+)"}));
+  EXPECT_FLOAT_EQ(GlycoResults[2].anchorintensity, 60);
+}
+
+struct AnchorCase {
+  const char* name;
+  int charge;          // the scan's charge
+  const char* triply;  // label of the 3+ ion of Y1
+  const char* doubly;  // label of the 2+ ion of Y1
+  int count;
+  int score;
+  float intensity;
+};
+
+class AnchorChargeTest : public GlycoAnnotationTest, public testing::WithParamInterface<AnchorCase> {};
+
+// The peak at the bare base mass stays unlabelled: the empty entry 0 of GlycoAnchors is no anchor.
+TEST_P(AnchorChargeTest, IonsUpToTheScansCharge) {
+  const AnchorCase& c = GetParam();
+  AddAnchor("Y1", 203.0794f, 3);
+  AddAnchor("Y2", 406.1588f, 2);
+  const float base = 800.0f;
+  const auto ionMz = [=](float anchor, int z) { return static_cast<float>((base + anchor + z * HydrogenMass) / z); };
+  TScan copy = CopyOf(AddScan(2000, c.charge,
+                              {{ionMz(203.0794f, 3), "", 20},
+                               {ionMz(203.0794f, 2), "", 10},
+                               {ionMz(0.0f, 1), "", 500},
+                               {ionMz(406.1588f, 1), "", 30}}));
+  const AnchorLabels found = LabelAnchorPeaksOf(copy, base, 0.2f, 3);
+  EXPECT_EQ(Labels(copy), (std::vector<std::string>{c.triply, c.doubly, "", "Y2(1+)"}));
+  EXPECT_EQ(Categories(copy), (std::vector<int32_t>{c.triply[0] ? 3 : 0, c.doubly[0] ? 3 : 0, 0, 3}));
+  EXPECT_EQ(found.count, c.count);
+  EXPECT_EQ(found.score, c.score);
+  EXPECT_FLOAT_EQ(found.intensity, c.intensity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnchorChargeTest,
+                         testing::Values(AnchorCase{"Charge1", 1, "", "", 1, 2, 30},
+                                         AnchorCase{"Charge2", 2, "", "Y1(2+)", 2, 5, 40},
+                                         AnchorCase{"Charge3", 3, "Y1(3+)", "Y1(2+)", 3, 8, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ScoreCase {
   const char* name;
   float averageIntensity;
@@ -309,6 +419,23 @@
   EXPECT_EQ(GlycoResults[2].TestScore, 30);
   EXPECT_EQ(GlycoResults[2].score, 30);
   EXPECT_EQ(HighestGlycoScore(), 30);
+}
+
+// The test score is added to the score a result has, and the highest sum may stand anywhere.
+TEST_F(GlycoAnnotationTest, HighestScoreOfSeveralResults) {
+  const int s = AddScan(2000, 2, {{300}});
+  const int scores[] = {5, 12, 7};
+  const int testScores[] = {0, 3, 1};
+  for (int i = 0; i < 3; ++i) {
+    TGlyresult& r = ResultOn(s);
+    r.score = scores[i];
+    r.TestScore = testScores[i];
+  }
+  AddTestScores();
+  EXPECT_EQ(GlycoResults[1].score, 5);
+  EXPECT_EQ(GlycoResults[2].score, 15);
+  EXPECT_EQ(GlycoResults[3].score, 8);
+  EXPECT_EQ(HighestGlycoScore(), 15);
 }
 
 struct FragmentCountCase {
@@ -384,4 +511,31 @@
   EXPECT_TRUE(GlycoResults[1].obsWOglycan);
 }
 
+// A plain result counts for its own protein and peptide only, however high its score.
+TEST_F(GlycoAnnotationTest, PlainObservationsOfOtherPeptidesDoNotCount) {
+  const int first = AddGlycoPeptide("NGSK");
+  const int second = AddGlycoPeptide("NGSAK");
+  Proteins.resize(3);
+  Proteins[2].Name = "P2";
+  Proteins[2].Peptides.resize(1);
+  ProteinCount = 2;
+  AddPeptide("NGSK", 0, 2);
+  // The peptide of protein 2 has the same index as the second one of protein 1.
+  ASSERT_EQ(AddPeptide("NGSAK", 0, 2), second);
+  const int s = AddScan(2000, 2, {{300}});
+  ScanResults.resize(3);
+  ScanResults[1] = {};
+  ScanResults[1].ProteinAID = 1;
+  ScanResults[1].PeptideAID = first;
+  ScanResults[1].resultscore = 50;
+  ScanResults[2] = ScanResults[1];
+  ScanResults[2].ProteinAID = 2;
+  ScanResults[2].PeptideAID = second;
+  ResultOn(s, first);
+  ResultOn(s, second);
+  MatchPlainPeptideObservations();
+  EXPECT_TRUE(GlycoResults[1].obsWOglycan);
+  EXPECT_FALSE(GlycoResults[2].obsWOglycan);
+}
+
 }  // namespace
